Several negotiation cases can pass for the wrong reason. A header with a refused or malformed range expects Text, or Identity for compression, and that is also the fallback. Such a case cannot show that the range was skipped and the rest of the header still weighed. The tests should also cover headers where a refused, malformed or unservable range comes before one that can be served, and expect the servable one to be chosen. The same is wanted for a refused compression next to an acceptable one. Existing expectations stay, and negotiation itself does not change.

The weakness is in what the tables can prove, and I see no sign that the negotiation is wrong. The last rows of the format table cover q=0, q=abc, q=2 and a garbage header, and all four expect Format::Text. The header that declares NegotiateFormat says that anything unknown or unacceptable falls back to the text format. Text is therefore the result of a correctly skipped range, but also of a parser that gives up on the whole header at the first thing it dislikes.

The q=abc row looks stronger because text/plain;q=0.1 follows the bad range. It does catch a parser that treats q=abc as 1, since that would choose the delimited format. It does not show that the second range was read at all, because losing it also ends in Text. What these rows lack is a later range whose format differs from the fallback.

Take delimited with q=2 as an example. The present row expects Text, and a negotiator that abandons the header at the bad q-value returns Text and passes. With the compact-text range at q=0.5 behind it, the expected value becomes ProtoCompactText. The same faulty negotiator still returns Text, so it now fails. One that clamps 2 to 1 returns ProtoDelimited, which both rows reject.

The range that follows has to be chosen with care. Plain text is no use, because it is the fallback. Delimited is no use either, because it is the range being refused in three of these rows, and a wrong choice would look right. Compact-text is servable and differs from both, so I give it a constant next to kDelimited and build one suffix from it. The table's own compact-text row then uses the same constant, which means the string the new rows depend on is also checked alone. The suffix carries q=0.5, so a leading range without a q-value would win at 1 if it were wrongly kept.

The same suffix serves ranges that cannot be served for reasons other than their q-value: another proto message, an unknown encoding, no encoding, or no parameters at all. The comment above kDelimited already says that the media type does not select a protobuf format without its parameters. A negotiator that quietly served such a range as text would go unnoticed if the range stood alone, whereas here it loses to ProtoCompactText. I also put text/plain with q=0 and with q=2 in front of the suffix. Refusing text/plain alone proves nothing, since the fallback hands back Text anyway.

The compression table has the same problem with Identity. The rows identity;q=0 and identity;q=0, *;q=0 both expect Identity, as they should when nothing is acceptable. I keep them and add a header that refuses all three encodings by name, which must also give Identity. After that come headers where one refusal stands next to something usable. For gzip;q=0, zstd;q=0.5 the expected value is Zstd, so a parser that stops at the first refusal and returns Identity fails.

The wildcard needs two more rows. With identity;q=0, zstd;q=0, * the wildcard can only offer gzip, so Gzip is expected. With identity;q=0, *;q=0, zstd;q=0.5 the wildcard refuses what the header does not name, while zstd is named with its own weight, so Zstd is expected. This checks that *;q=0 does not override a named entry.

I leave malformed q-values out of the compression rows. The declared contract says that both functions follow q-values and that q=0 refuses a range, but it does not say what a malformed value does to an encoding. An expectation there would be a guess. The other additions rest on that contract or on comments in the tables, so they should pass with the negotiation as it stands, though I still have to run them to confirm it. I keep the existing Text and Identity rows too, because they pin the fallback itself, which the new rows do not exercise for formats.

@@ -16,8 +16,14 @@
 constexpr const char* kDelimited =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
 
+// A second range that can be served, and whose format is neither the fallback nor the one above.
+constexpr const char* kCompactText =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=compact-text";
+
 TEST(NegotiationTest, FormatFromAccept) {
   const std::string delimited = kDelimited;
+  // Appended to a range that must not be chosen. The low q lets that range win if it is kept.
+  const std::string thenCompact = std::string(", ") + kCompactText + ";q=0.5";
   struct Case {
     std::string accept;
     Format want;
@@ -27,8 +33,7 @@
       {"text/plain;version=0.0.4", Format::Text},
       {delimited, Format::ProtoDelimited},
       {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text", Format::ProtoText},
-      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=compact-text",
-       Format::ProtoCompactText},
+      {kCompactText, Format::ProtoCompactText},
       // What Prometheus sends when it prefers protocol buffers.
       {delimited + ";q=0.7,text/plain;version=0.0.4;q=0.3,*/*;q=0.1", Format::ProtoDelimited},
       // Spaces, upper-case type and quoted parameters are all fine.
@@ -52,6 +57,21 @@
       {delimited + ";q=abc, text/plain;q=0.1", Format::Text},
       {delimited + ";q=2", Format::Text},
       {"garbage,,;;", Format::Text},
+      // Text is also the fallback, so a Text row cannot tell a skipped range from one served as
+      // text, or from a header given up on. Here a range we can serve follows and has to win.
+      {"application/vnd.google.protobuf;proto=other.Message;encoding=delimited" + thenCompact,
+       Format::ProtoCompactText},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=bogus" + thenCompact,
+       Format::ProtoCompactText},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily" + thenCompact,
+       Format::ProtoCompactText},
+      {"application/vnd.google.protobuf" + thenCompact, Format::ProtoCompactText},
+      {delimited + ";q=0" + thenCompact, Format::ProtoCompactText},
+      {delimited + ";q=abc" + thenCompact, Format::ProtoCompactText},
+      {delimited + ";q=2" + thenCompact, Format::ProtoCompactText},
+      {"text/plain;q=0" + thenCompact, Format::ProtoCompactText},
+      {"text/plain;q=2" + thenCompact, Format::ProtoCompactText},
+      {"garbage,,;;" + thenCompact, Format::ProtoCompactText},
   };
   for (const auto& c : cases) {
     // The header is printed on failure, as the cases have no names.
@@ -85,6 +105,14 @@
       // Nothing acceptable at all: still served, uncompressed.
       {"identity;q=0", Encoding::Identity},
       {"identity;q=0, *;q=0", Encoding::Identity},
+      {"identity;q=0, gzip;q=0, zstd;q=0", Encoding::Identity},
+      // Identity is also the fallback, so these refuse one encoding and leave another to be chosen.
+      {"gzip;q=0, zstd;q=0.5", Encoding::Zstd},
+      {"zstd;q=0, gzip;q=0.5", Encoding::Gzip},
+      {"identity;q=0, zstd;q=0.5", Encoding::Zstd},
+      {"identity;q=0, zstd;q=0, *", Encoding::Gzip},
+      // A refused "*" does not touch an encoding that the header names.
+      {"identity;q=0, *;q=0, zstd;q=0.5", Encoding::Zstd},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NegotiateEncoding(c.acceptEncoding), c.want) << c.acceptEncoding;
